ParsePosition takes any finite altitude, any non-negative horizontal error and any zoned fix time that the clock can hold, even values that gps_fix.h says no receiver on Earth can report. A damaged or hand-edited position record therefore yields a nonsense height, error or date. Such values should read as unknown, using the existing receiver limits, while the coordinates and mode are still kept.

Today the optional fields of a position text are checked only for being readable. The altitude is stored whenever ReadDouble accepts it, and ReadDouble asks only for a complete, finite number. The horizontal error must also be non-negative, and the fix time is stored whenever ParseIsoTime and ToTimePoint both give a result. The gps header already says what a receiver can report: altitude from -1000 to 50000 metres, error up to 10000 metres, and fix time between kEarliestFixTime and kLatestFixTime. It also says that LatestFix::Report turns an altitude or error beyond those bounds into unknown. A position read back from text gets no such treatment, and survey/cycle_reader.cpp stores the result of ParsePosition directly as the fix of a cycle.

Take "55.7;37.6;99999;3;17.1;1970-01-02T00:00:00Z". The present lines give an altitude of 99999 and a fix time 86400 seconds after the epoch. With the new lines the altitude is NaN and the time is the default time_point, which are the values radio::Position uses for unknown. The error stays 17.1, and the coordinates and mode are unaffected. For "55.7;37.6;156.3;3;17.1;2026-12-09T19:48:14.000Z" all three optional values lie within the limits, so the result is the same as now.

I prefer dropping the single field to rejecting the whole position. The header promises that an unreadable optional field reads as unknown, and an impossible value deserves the same treatment, because the coordinates beside it may still be good. FixTimeOf is stricter and treats a report with an impossible time as no usable fix, but that rule is for live reports from gpsd; here it would discard a recorded position over an optional field. I also leave ToTimePoint alone, since sites/cycle_message.cpp uses it for times that have nothing to do with GPS. The limits therefore belong in small helpers that only ParsePosition calls, and they use the gps constants, so that the numbers are not repeated here.

The limits are inclusive. An altitude of exactly 50000 or -1000 is kept, and so is an error of 0 or 10000. Writing with one decimal cannot push an accepted value past these limits, because each limit is itself a whole number, so a position that is written and read again keeps its fields. For the time I compare whole seconds, because the constants are in seconds. A fix at 4102444800.5 seconds is therefore still accepted, and one at 4102444801 is not. A negative error falls below the lower limit of 0 and stays unknown, as it does now.

A test should pin down both sides of each limit: 50000 against 50000.1, -1000 against -1000.1, 10000 against 10000.1, and the first and last accepted seconds against their neighbours outside. It should also check that the latitude, longitude and mode survive when all three optional fields are out of range. The existing case with "high", "-1" and "yesterday" still parses, with those three fields unknown.

@@ -114,6 +114,27 @@
   // The whole text must be a number; from_chars reads "inf" and "nan", and the finiteness check
   // turns those away.
   return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The number in text if it lies within lowest..highest, both included; NaN, which a fix uses for
+// unknown, for any other text.
+double ReadWithin(std::string_view text, double lowest, double highest) {
+  double value = 0;
+  if (!ReadDouble(text, value) || value < lowest || value > highest) return NAN;
+  return value;
+}
+
+// The fix time in text, or the default time_point, which a fix uses for unknown, when the text is
+// no time with a zone or lies outside the years a receiver can report.
+system_clock::time_point ReadFixTime(std::string_view text) {
+  const auto time = ParseIsoTime(text);
+  if (!time) return {};
+  const auto point = ToTimePoint(*time);
+  if (!point) return {};
+  // The limits are whole seconds, so a fraction within the last second is still accepted.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(point->time_since_epoch()).count();
+  if (seconds < gps::kEarliestFixTime || seconds > gps::kLatestFixTime) return {};
+  return *point;
 }
 
 }  // namespace
@@ -218,13 +239,11 @@
   if (fields[3] != "2" && fields[3] != "3") return std::nullopt;
   // The mode is exactly one digit, already checked to be 2 or 3.
   fix.mode = fields[3][0] - '0';
-  if (double altitude = 0; ReadDouble(fields[2], altitude)) fix.altitude = altitude;
-  // A negative error is ignored, like an unreadable one.
-  if (double error = 0; ReadDouble(fields[4], error) && error >= 0) fix.horizontalError = error;
-  if (const auto time = ParseIsoTime(fields[5])) {
-    // A fix time without a zone, or out of range, leaves fix.time as it was.
-    if (const auto point = ToTimePoint(*time)) fix.time = *point;
-  }
+  // An optional field that no receiver can report is unknown, like an unreadable one; the
+  // coordinates still count.
+  fix.altitude = ReadWithin(fields[2], gps::kLowestAltitude, gps::kHighestAltitude);
+  fix.horizontalError = ReadWithin(fields[4], 0, gps::kLargestHorizontalError);
+  fix.time = ReadFixTime(fields[5]);
   return fix;
 }
 
